With `%` formatting, a named conversion such as `%(name)s` works when the right-hand side is a plain dict. An object of a class derived from dict, or of a user class that defines `__getitem__`, is refused with "format requires a mapping", although it can look the key up. Such objects should work for named conversions, while arguments that are not mappings keep today's error.

When the format reaches a `(`, the code only checks whether `dict` is null, and if so it raises TypeError with "format requires a mapping". `dict` is probably filled earlier, and only for an argument whose type is exactly dict, because `zv_obj_is_type` compares exact types. That test is too narrow for what follows: the key is looked up by subscripting, and any object with a working subscript can serve that. A class derived from dict and a user class with `__getitem__` are both turned away before the lookup is tried.

I considered testing whether the argument's type has a `subscr` slot. That would also let lists through, and they would then fail inside the subscript, probably with a different message. User classes may also carry that slot whether or not they define `__getitem__`. So I ask two narrower questions in a small helper: is the type a subclass of dict, and if not, is it a user class on which `__getitem__` can be found? Built-in types outside the dict family are rejected before any method lookup, so a list, a str or an int still gets "format requires a mapping". The method name goes through `qstr_from_str`, so the change needs no addition to the built-in names.

Once the helper accepts the argument, `dict` has to be set to `arg`, and not just for the subscript. The check after the loop raises "not all arguments converted during string formatting" when `dict` is null and `arg_i` is below `n_args`. A named conversion uses no positional argument, so a format with only named keys would end with `arg_i` at 0 and `n_args` at 1, and would fail there. Setting `dict` avoids that, and it also means the helper runs only once however many keys the format names. The comment above the final check mentions only a dict, so it needs to cover this case too.

Take a class whose `__getitem__` returns the key in upper case. Today `"%(ab)s" % C()` raises TypeError with "format requires a mapping"; with the new lines the method receives "ab" and the result is "AB". `"%(ab)s" % [1]` raises the same TypeError before and after. An exception raised by `__getitem__` itself, such as KeyError, should simply reach the caller.

I leave one difference from a plain dict in place on purpose. `"abc" % C()` names no key, so `dict` stays null and the left-over argument is still an error, as it is now. Tests should pin that down, along with a dict subclass, a user class with `__getitem__`, two keys in one format, and the unchanged error for a list, a tuple and a user class without `__getitem__`. A bytes format deserves its own case, because there `__getitem__` should receive a bytes key.

@@ -762,6 +762,27 @@
 
 // --- % formatting ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether "%(key)s" may look its keys up in o, for an argument that is not exactly a dict (the
+// caller knows that case already).
+bool can_look_up_keys(zv_obj_t o) {
+    const zv_obj_type_t *t = zv_obj_get_type(o);
+    if (zv_obj_is_subclass_fast(t, &zv_type_dict)) {
+        return true;
+    }
+    // Of the other types just user classes are asked for the method. A list or a str can be
+    // subscripted too, but not by name, and stays refused as no mapping.
+    if (!(t->flags & ZV_TYPEFLAG_USER_CLASS)) {
+        return false;
+    }
+    zv_obj_t dest[2];
+    zv_load_method_maybe(o, qstr_from_str("__getitem__"), dest);
+    return dest[0] != ZV_OBJ_NULL;
+}
+
+}  // namespace
+
 zv_obj_t zv_str_modulo_format(zv_obj_t fmt_obj, zv_obj_t arg) {
     bool is_bytes = !zv_obj_is_str(fmt_obj);
     size_t len;
@@ -819,7 +840,12 @@
         zv_obj_t value = ZV_OBJ_NULL;
         if (*s == '(') {
             if (dict == ZV_OBJ_NULL) {
-                zv_raise_TypeError(ZV_ERROR_TEXT("format requires a mapping"));
+                if (!can_look_up_keys(arg)) {
+                    zv_raise_TypeError(ZV_ERROR_TEXT("format requires a mapping"));
+                }
+                // From here on the object is treated as a dict: later keys skip the test, and the
+                // check for left-over arguments at the end lets it pass.
+                dict = arg;
             }
             const char *key = ++s;
             // Parentheses inside a key are counted, so "%(a(b))s" looks up "a(b)".
@@ -1037,7 +1063,7 @@
         (void)start;
     }
     // Left-over arguments are an error, except with a dict, where a format may leave keys unused
-    // or name none at all.
+    // or name none at all, and except with another mapping once a key has been looked up in it.
     if (dict == ZV_OBJ_NULL && arg_i < n_args) {
         zv_raise_TypeError(ZV_ERROR_TEXT("not all arguments converted during string formatting"));
     }
